The keyboard's Back key, and the platform's usual shortcut for going back, do nothing in a navigator, so keyboard users cannot leave a pushed page that way. Going back should leave the page unless it refuses, and should not close a dialog that cannot be dismissed.

TovrilNavigator::keyPressEvent reacts to one key today, an unmodified Escape, and only when the current route's handleDismiss takes it. Everything else goes to the base class. With a settings page above the home page, Alt+Left arrives with key() equal to Qt::Key_Left, fails the Escape test and has no effect on the stack. Escape does not help either, because handleDismiss returns false by default and a plain page does not override it. The user therefore depends on whatever button the page offers.

I recognise the gesture with QKeyEvent::matches(QKeySequence::Back), because the shortcut differs between platforms, and I also accept Qt::Key_Back by name for keyboards that have the key. Backspace has to be excluded: Qt lists it as a Back shortcut on Windows, and a Backspace that a read-only or empty field passes on should not take the user off the page. For the pop itself I use maybePop rather than pop, since only maybePop asks the route's willPop, and a screen that is busy creating something relies on that refusal.

Dialogs need separate handling. The route gets handleDismiss first, so a dismissible dialog closes just as it does on Escape. If it declines, only an opaque route goes on to maybePop, so a dialog that cannot be dismissed stays open. The key is consumed whenever canPop() is true, even after a refusal; otherwise a busy page in a nested navigator would let the key through, and the outer navigator could remove the page that contains it. When only the first route is left, the key does travel outwards. Auto-repeat events are consumed without acting, so holding the key down does not run through several pages.

With home and settings on the stack, Alt+Left on Windows or Linux now pops settings with an empty result, and a second press finds canPop() false and passes on. If settings has a pop guard that returns false, both routes stay and the event is accepted. Tests should pin down those two cases, a non-opaque route whose handleDismiss returns false, an auto-repeat press with three routes, and a nested navigator at its first route handing the key to the outer one. Sending Qt::Key_Back in them avoids depending on the platform's shortcut table.

@@ -26,6 +26,14 @@
 // Marks the children of a layer that came in through insert, so that entries can tell them from
 // the page, which is a child of the same layer.
 const char* const kOverlayEntryProperty = "tovrilOverlayEntry";
+
+// The Back key or the platform's shortcut for it. Backspace is one of those on Windows, but a text
+// field that has no use for it passes it on, and that should not leave the page.
+bool isBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Back
+        || (event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back));
+}
 
 } // namespace
 
@@ -435,6 +443,19 @@
 
 void TovrilNavigator::keyPressEvent(QKeyEvent* event)
 {
+    // Back dismisses the route or, if it is a page, pops it with its consent. The key stops here
+    // even when the route refuses, so that an outer navigator does not pop the page around this one.
+    if (isBackKey(event) && canPop()) {
+        // Holding the key down goes back once, not through the whole stack.
+        if (!event->isAutoRepeat()) {
+            TovrilRoute* route = currentRoute();
+            if (!route->handleDismiss() && route->opaque())
+                maybePop();
+        }
+        event->accept();
+        return;
+    }
+
     // If the route does not handle it, the base class ignores the key and it travels on to the
     // parent widgets, where an outer navigator can take it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && currentRoute()
